When `RunMeasured` cannot start the program, the result does not say so. A missing program looks like one that ran and exited with 127, a failed pipe or fork leaves no explanation, and a ceiling the system refuses is dropped silently, so the program runs without it. Tests of hostile input can then pass or fail for the wrong reason.

In these cases the result should keep its default values, with the reason in `messages`, and `feed` should not be called. A ceiling above the machine's own hard limit should be cut down to that limit.

`RunMeasured` has several ways of not running the program, and the caller can hardly tell them from a real run. If `execv` fails, the child calls `_exit(127)`. The parent then waits for it as for any other child, so `cost.status` becomes 127 and the resource usage is that of the forked copy that never became the program. A program that really exits with 127 gives the same status.

The failures before `execv` are just as quiet. If `pipe` fails, the function returns a default `ChildCost` with empty `messages`, and if the second `pipe` call is the one that fails, the two descriptors of the first pipe stay open. If `fork` fails, the code carries on with `child` equal to -1, starts the feeder, and skips `wait4` because of the `child > 0` test. The caller again gets status -1, signal 0 and no explanation.

The ceilings worry me most. The child ignores the results of both `setrlimit` calls, so a refused limit means that the program runs under whatever limits it inherited. The header promises that a child beyond its ceiling is stopped by the system rather than the tests' machine running out. The tests for hostile input pass ceilings such as `CostCeiling{96u << 20, 60}`, and for them a silently missing ceiling removes the protection they rely on.

I want one rule for all of this: if the program did not start, the result keeps its defaults and `messages` says why. The file comment already promises default values for a failed pipe or process, so I extend that promise instead of inventing a second convention. `ChildCost` is declared in the header and has no field for a start error, but `messages` is the text a failing test would most likely print, so the reason belongs there.

The parent has to learn about failures that happen in the child. The simplest way would be to write a line to the child's standard error, which already goes into the output pipe. The parent still could not tell that line from the program's own output, though, and would have to guess from status 127 whether anything ran. Turning `errno` into text in the child is also a bad idea, because `strerror` is not among the functions that are safe after a fork in a process with several threads.

So I use a third pipe, `report`, whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and since the parent has closed its own copy, the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` first and then exits, so the parent's `read` returns more than 0 bytes. The record is far smaller than `PIPE_BUF`, so it arrives whole and testing for a positive count is enough. The child uses only `write` and `_exit` for this, and the parent builds the text.

`StartFailure` holds a pointer to a string literal and an `errno` value. Sending a pointer between processes is normally wrong, but here the receiver is the process that forked the sender, and the literal sits at the same address in both. An enumeration with a table of texts would also work, but it would put each step in two places. I explain the pointer in a comment, because it is the part a reader would otherwise question.

The parent reads the report before it starts the feeder. This cannot deadlock, because the child reads none of its input before `execv`, and the report ends as soon as `execv` succeeds or the child exits. It also means that `feed` is not called for a program that never started. Today the feeder thread runs `feed` even then, with a writing function that will soon return false. Every start failure now behaves like the failed pipe, which already returns before the feeder exists.

Refusing to run without a ceiling needs some care with hard limits. An unprivileged process cannot raise its hard limit, so a ceiling above the present one fails with `EPERM`, although the machine is already stricter than the test asks. Treating that as a start failure would break runs that are adequately limited. `SetLimit` therefore reads the present limit and cuts both values down to its hard limit. A privileged process could raise the limit today and no longer does so, which gives a tighter ceiling and never a looser one.

Take the program `/nonexistent/tool` with no arguments and no ceiling. At present `execv` sets `ENOENT`, the child exits, and the caller sees status 127 with empty `messages`. With the report, the status stays -1, the signal stays 0, both usage figures stay 0, and `messages` is `cannot execute /nonexistent/tool: No such file or directory` with a newline, where the last part is the system's own text.

For the ceilings, take `cpuSeconds` of 60 in an unprivileged process whose hard CPU limit is 30 seconds. Today the child asks for 60 and 61, is refused, and continues with its inherited soft limit, whatever that is. With `SetLimit` it asks for 30 and 30, which the system accepts. If the hard limit is unlimited, the values remain 60 and 61 as before, so the second between the soft and the hard limit is kept in the ordinary case.

Some details follow from this. The pipe arrays start at -1, so the cleanup after a partly failed setup cannot close unrelated descriptors; closing -1 merely fails. A child that gave up still has to be waited for, or it would remain a zombie. If the child is killed before it can report, for instance during `execv` under a very small address space, the parent reads 0 bytes and the usual path reports the signal. I leave the `dup2` calls unchecked, since they work on descriptors that have just been created. After the early return for a failed `fork`, the `child > 0` test before `wait4` has no purpose and can go.

A test should run a path that does not exist and expect status -1, signal 0, zero usage, a message that contains the path, and a `feed` that was not called. A second test should run a small program that exits with 127 by itself and expect status 127, since telling these two apart is the aim. A third could lower the hard CPU limit in a separate process and check that a higher ceiling still lets the program start. It remains to be checked that no existing test expects 127 for a missing program, which is probably so. A platform that rejects a low `RLIMIT_AS` outright would now report that instead of running without the ceiling, which is what I want.

@@ -3,7 +3,8 @@
  * its output and reports what it used. A thread does the feeding while the caller's thread reads,
  * because a child blocked on a full output pipe would stop reading its input and both sides would
  * wait for ever. The child is waited for once reading has stopped and the feeder has finished. If
- * a pipe or the process cannot be made, the result keeps its default values.
+ * the program cannot be started under its limits, the result keeps its default values except for
+ * `messages`, which says why.
  */
 #include "support/child_cost.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
@@ -38,15 +41,50 @@
     return true;
 }
 
+// What a child that could not become the program tells its parent. `step` points to a string
+// literal, which has the same address in both processes after the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string StartError(const char* step, const std::string& program, int error) {
+    return std::string("cannot ") + step + " " + program + ": " + std::strerror(error) + "\n";
+}
+
+void CloseBoth(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// An unprivileged process may not raise its hard limit, so both values are cut down to the present
+// one: the ceiling may come out tighter than asked for, but not looser.
+bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_max = std::min(hard, limit.rlim_max);
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    return setrlimit(resource, &limit) == 0;
+}
+
 }  // namespace
 
 ChildCost RunMeasured(const std::string& program, const std::vector<std::string>& arguments,
                       const CostCeiling& ceiling,
                       const std::function<void(const std::function<bool(const void*, std::size_t)>&)>& feed) {
     ChildCost cost;
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) {
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    // Carries a StartFailure if the child cannot become the program.
+    int report[2] = {-1, -1};
+    if (pipe(input) != 0 || pipe(output) != 0 || pipe(report) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        cost.messages = StartError("make the pipes for", program, errno);
+        CloseBoth(input);
+        CloseBoth(output);
+        CloseBoth(report);
         return cost;
     }
     std::vector<char*> argv;
@@ -58,7 +96,20 @@
     // A writer to a child that has stopped reading gets EPIPE, not a signal.
     signal(SIGPIPE, SIG_IGN);
     const pid_t child = fork();
+    if (child < 0) {
+        cost.messages = StartError("create a process for", program, errno);
+        CloseBoth(input);
+        CloseBoth(output);
+        CloseBoth(report);
+        return cost;
+    }
     if (child == 0) {
+        // _exit skips the exit handlers and buffered output that the fork copied from the parent.
+        const auto giveUp = [&](const char* step) {
+            const StartFailure failure{step, errno};
+            WriteAll(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
         dup2(input[0], STDIN_FILENO);
         // Output and errors share one pipe, so `messages` holds both in the order they were
         // written.
@@ -68,25 +119,42 @@
         close(input[1]);
         close(output[0]);
         close(output[1]);
-        if (ceiling.addressSpaceBytes != 0) {
-            const rlimit limit{ceiling.addressSpaceBytes, ceiling.addressSpaceBytes};
-            setrlimit(RLIMIT_AS, &limit);
+        close(report[0]);
+        if (ceiling.addressSpaceBytes != 0 &&
+            !SetLimit(RLIMIT_AS, ceiling.addressSpaceBytes, ceiling.addressSpaceBytes)) {
+            giveUp("limit the address space of");
         }
-        if (ceiling.cpuSeconds != 0) {
-            // The soft limit sends SIGXCPU; the hard one, a second later, kills a child that
-            // carries on.
-            const rlimit limit{ceiling.cpuSeconds, ceiling.cpuSeconds + 1};
-            setrlimit(RLIMIT_CPU, &limit);
+        // The soft limit sends SIGXCPU; the hard one, normally a second later, kills a child that
+        // carries on.
+        if (ceiling.cpuSeconds != 0 &&
+            !SetLimit(RLIMIT_CPU, ceiling.cpuSeconds, ceiling.cpuSeconds + 1)) {
+            giveUp("limit the CPU time of");
         }
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
-        // fork copied from the parent.
-        _exit(127);
+        // Reached only if execv fails.
+        giveUp("execute");
     }
     // The parent's copies have to go: the read below meets its end only when no write end is open,
     // and writes fail with EPIPE only when no read end is.
     close(input[0]);
     close(output[1]);
+    close(report[1]);
+    // A successful execv closes the last write end, and this read gets nothing. A failure is
+    // smaller than PIPE_BUF, so it arrives whole.
+    StartFailure failure{};
+    ssize_t reported;
+    do {
+        reported = read(report[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    close(report[0]);
+    if (reported > 0) {
+        close(input[1]);
+        close(output[0]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        cost.messages = StartError(failure.step, program, failure.error);
+        return cost;
+    }
     std::thread feeder([&] {
         if (feed) {
             feed([&](const void* data, std::size_t size) { return WriteAll(input[1], data, size); });
@@ -108,7 +176,7 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child, not a sum over all children waited for.
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    if (wait4(child, &status, 0, &usage) == child) {
         cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         cost.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         cost.peakResidentKib = static_cast<std::uint64_t>(usage.ru_maxrss);
